The hundred grid lends its three item packages (the cells' goods, the won good and the roulette goods) to the item icons, but it offers no way to take a good out of them. A request to drop a good by its id therefore has nothing to act on here, and the icons can go on showing a good that is gone. Each of the three packages should support dropping a good by id, with id 0 emptying the whole package. The other goods must keep their slots, and a dug cell must stay dug.

InstallPacks registers three packages with CCtrlGoodIcon: kCellPack with kCells records, kWonPack with one record and kRoulettePack with kRouletteSlots records. Each registration is a PackSource made of a head function, a size function and a third member, which is nullptr for all three. The first two members are enough for an icon to find and draw a record. The third is the operation that drops an entry by id, and the hundred grid does not supply it.

That third member has a defined meaning in the program. PackSource calls it removeFromList, gives it a DWORD id and says that id 0 empties the list. CCtrlGoodIcon::RemoveFromSource is the matching entry point: it asks the manager that owns a package to drop the entry with the id, or every entry for 0. So the feature already has its interface, and only the manager's side is missing.

The consequence follows from how the icons work. An icon owns no item and reads the record behind its package and slot. As long as the record keeps its id, the good counts as present. When a good has to disappear outside the server's replies for this board, the manager gives the pack table no means to empty that record. The good then stays until RefreshAllGrid, ResetSubWnd or a new reply changes the record.

I want to supply the operation through the existing member and not through a new public method on CHundredGridMgr. A new method would need a declaration elsewhere and would oblige callers to know which manager owns which package. RemoveFromSource already works by package number, so a caller can name 44, 45 or 46 and the request reaches the right records.

The core is a small function, DropGoods, which takes a span of records and an id. It calls SetId(0) on each record whose Wire().id equals the id, and on all records when the id is kEveryGood, which is 0. SetId(0) is how ClearAll empties records today, and CGoodRecord::IsEmpty tests exactly that id, so a dropped good looks the same to an icon as a record that was cleared by a reset. I avoid Clear(0) because its declaration says that it may refresh counters that depend on the bag, and these goods are not in the bag.

With that function in place, ClearAll has no job of its own. Emptying a run of records is the same as dropping every good from it, so RefreshAllGrid and ResetSubWnd can call DropGoods with kEveryGood. Their results stay the same: ClearAll sets id 0 on each of the counted records, and DropGoods does so on each record of the same array. This keeps one rule for emptying records instead of two that could drift apart.

InstallPacks needs the same three facts for the new operation as for the old ones: the package kind, the head and the size. I put them in a table, kGridPacks, whose entries can also return their records as a span. The installation then becomes a loop. The heads stay functions that go through g_HundredGridMgr, as they are now, so no record pointer is stored. The lambdas capture the size or the whole entry by value, and therefore depend on nothing that ends when InstallPacks returns.

Take a cell package in which cell 7 holds the good with id 501 and cell 12 holds the good with id 502, and a request to drop 501 from package 44. Under the present lines the registered operation is nullptr, so this manager does nothing and cell 7 still holds id 501. Under the new lines DropGoods walks the 100 records, sets the id in cell 7 to 0 and leaves 502 in cell 12. If the request carries id 0 instead, both cells end up empty.

The records must not close up after a drop. The index of a cell's record is the cell number, and the index of a roulette record is its slot in the roulette. Moving 502 from cell 12 to an earlier index would show it on the wrong cell. Emptying the record in place avoids this, and it also means that there is no separate count to maintain in this manager.

Dropping a good must not reopen its cell. CheckClick looks at m_nSubState first, then at the bounds, and then switches on m_cellStates, so it never consults the item. DropGoods receives only records and cannot touch the states. A cell that someone has dug therefore remains dug even when its record is empty, and I want a comment at CheckClick to say so, because an empty record on an opened cell becomes a normal situation.

The sub-state stays as it is too. It is tempting to reset it when the won good is dropped, but the sub-state describes how far the dig and its windows have come, not whether the prize record is filled. Resetting it from the item side could admit a new dig while the prize window is still open. ResetSubWnd remains responsible for that, and a drop from package 45 only empties the won record.

An id that matches nothing leaves the package unchanged. If several records carry the same id, all of them are emptied. Ids are instance ids, so this is probably rare, but stopping at the first match would leave the good on display in another slot. The operation also stays within the package it is asked for: dropping an id from the roulette does not search the cells or the won good.

Later replies keep their authority. A board reply that lists a cell fills its record again, even if the previous good was dropped, because the server's list is newer information. In a dig reply, a short item is skipped and its slot keeps what it has, which can now be an empty record as well as an older good. The two comments that describe these rules should mention the dropped case. No wire format and no command to the windows is involved.

A test should call InstallPacks, fill two records of package 44 and drop one through RemoveFromSource, then check that the other keeps its index and that GetGridState for the emptied cell is unchanged. It should also cover an unknown id, id 0 on the roulette, and the won good with GetSubState compared before and after. I still have to check that RemoveFromSource forwards to any installed operation and does not restrict itself to certain package numbers.

@@ -4,11 +4,14 @@
  * field: a dig reply stores the prize goods and starts the board's interlude, a board reply fills
  * cell states and items. The sub-state gates digging: a dig reply moves it to interlude, PopSubWnd
  * to prize shown, and ResetSubWnd back to none. The two static flags decide whether a board reply
- * is accepted and whether the board has to be opened first.
+ * is accepted and whether the board has to be opened first. Besides the replies, the item icons'
+ * pack table can drop goods from the three item packages by id. That empties records only: the
+ * cell states and the sub-state do not depend on it.
  */
 #include "events/HundredGridMgr.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,59 @@
 constexpr std::size_t kDigCellBytes = 2;
 constexpr std::size_t kBoardItemBytes = 2 + kNameBytes + CGoodRecord::kWireSize;
 
-void ClearAll(CGoodRecord* records, int count) {
-  for (int i = 0; i < count; ++i) records[i].SetId(0);
+// The id that stands for all goods of a package when goods are dropped. No good has it, since it
+// marks an empty record.
+constexpr DWORD kEveryGood = 0;
+
+// One of the item packages that the item icons read: its kind, its first record and its size.
+// The head is a function instead of a pointer, so each read goes through the global manager.
+struct GridPack {
+  int kind;
+  CGoodRecord* (*head)();
+  int size;
+
+  std::span<CGoodRecord> Records() const { return {head(), static_cast<std::size_t>(size)}; }
+};
+
+constexpr GridPack kGridPacks[] = {
+    {
+        CHundredGridMgr::kCellPack,
+        [] { return g_HundredGridMgr.CellItems(); },
+        CHundredGridMgr::kCells,
+    },
+    {
+        CHundredGridMgr::kWonPack,
+        [] { return g_HundredGridMgr.WonItem(); },
+        1,
+    },
+    {
+        CHundredGridMgr::kRoulettePack,
+        [] { return g_HundredGridMgr.RouletteItems(); },
+        CHundredGridMgr::kRouletteSlots,
+    },
+};
+
+// Empties the records that hold the good with the id, or all of them for kEveryGood. The records
+// do not close up: a record's index is its cell or its roulette slot, so the goods that remain
+// have to stay where they are.
+void DropGoods(std::span<CGoodRecord> records, DWORD id) {
+  for (CGoodRecord& record : records) {
+    if (id == kEveryGood || record.Wire().id == id) record.SetId(0);
+  }
 }
 
 }  // namespace
 
-// The icons get functions instead of pointers, so each read goes through the global manager. The
-// size lambda captures its count by value, which keeps it valid after install has returned.
+// Gives the icons each package's head, its size and the operation that drops a good by id. The
+// lambdas capture by value, which keeps them valid after InstallPacks has returned.
 void CHundredGridMgr::InstallPacks() {
-  const auto install = [](int pack, CGoodRecord* (*head)(), int size) {
-    CCtrlGoodIcon::SetPackSource(pack, PackSource{head, [size] { return size; }, nullptr});
-  };
-  install(kCellPack, [] { return g_HundredGridMgr.CellItems(); }, kCells);
-  install(kWonPack, [] { return g_HundredGridMgr.WonItem(); }, 1);
-  install(kRoulettePack, [] { return g_HundredGridMgr.RouletteItems(); }, kRouletteSlots);
+  for (const GridPack& pack : kGridPacks) {
+    PackSource source;
+    source.head = pack.head;
+    source.size = [size = pack.size] { return size; };
+    source.removeFromList = [pack](DWORD id) { DropGoods(pack.Records(), id); };
+    CCtrlGoodIcon::SetPackSource(pack.kind, source);
+  }
 }
 
 void CHundredGridMgr::ParseMsg(const char* message, int length) {
@@ -86,7 +127,7 @@
   // kRouletteSlots: i = 16 fills slot 15. Further items are ignored.
   for (std::size_t i = 0; i < items.size() && i <= kRouletteSlots; ++i) {
     // A short item is skipped without shifting the later ones, and its slot keeps the good it
-    // held.
+    // held, or stays empty when that good was dropped in the meantime.
     if (items[i].length < CGoodRecord::kWireSize) continue;
     const auto* wire = reinterpret_cast<const BYTE*>(items[i].data);
     CGoodRecord& target = i == 0 ? m_won : m_roulette[i - 1];
@@ -112,7 +153,8 @@
   std::vector<TlvView> items;
   TlvSplitBuffer(body, length, items);
   // Cells the reply does not list keep their state, so a reply for a board that is already open is
-  // merged into it.
+  // merged into it. A listed cell takes the good of the reply, also when its previous good was
+  // dropped.
   for (const TlvView& item : items) {
     if (item.length < kBoardItemBytes) continue;
     const auto* bytes = reinterpret_cast<const BYTE*>(item.data);
@@ -135,7 +177,7 @@
 
 void CHundredGridMgr::RefreshAllGrid() {
   m_cellStates.fill(kClosed);
-  ClearAll(m_cellItems.data(), kCells);
+  DropGoods(m_cellItems, kEveryGood);
 }
 
 void CHundredGridMgr::Reset() {
@@ -151,7 +193,7 @@
   m_nCurGrid = -1;
   m_dwCurGridTick = 0;
   m_won.SetId(0);
-  ClearAll(m_roulette.data(), kRouletteSlots);
+  DropGoods(m_roulette, kEveryGood);
 }
 
 void CHundredGridMgr::CloseSubWnd() {
@@ -170,6 +212,8 @@
   return cell >= 0 && cell < kCells ? m_cellStates[static_cast<std::size_t>(cell)] : kClosed;
 }
 
+// The cell's state decides and not its item: a cell whose good was dropped from the package stays
+// opened and cannot be dug again.
 int CHundredGridMgr::CheckClick(int cell) const {
   if (m_nSubState != kNoSub) return kBusy;
   if (cell < 0 || cell >= kCells) return kBadCell;
